Cloning an object under itself or under one of its own descendants never finishes: the copy becomes part of the tree that is still being copied, so the clone keeps copying its own output until memory runs out. Clone should accept such a parent and produce one copy of the tree as it stood when the call began. Clones under other parents should come out as before, in the same order.

`copyTree` walks the source tree and creates the copies in one loop. Each pass pops a source object and the parent for its copy, creates the copy, and as its last step reads `src->childObjects()` and pushes those children. By then the new object has probably been attached to `parent`, because the popped `parent` serves no other purpose. That is harmless while `topParent` lies outside the source tree. When `topParent` is the top object's own transform or a descendant's, the top copy becomes a child of a source object whose children are read afterwards, and the walk takes it for one more source.

Take A with one child B, cloned with A's transform as the parent. The present loop pops A, creates A' under A, and then reads A's children as B and A'. B is copied under A' first. Then A' is popped as a source with its own transform as the parent of its copy, so A'' is created under A', and the children of A' now include A''. Every round leaves another copy to visit, so the stack never empties. With the new lines, `listTree` returns A and B before anything is created, and the loop creates A' under A and B' under A', then stops.

The cause is that reading the tree and changing it are interleaved, so I separate them. `listTree` does the whole walk and returns the source objects, and `copyTree` then iterates over that list. I considered skipping a child that equals the first copy, which would also break the cycle, but that leaves the walk reading a tree that changes under it and depends on a special case. Attaching the top copy only after the loop would work too, but it changes when the copy joins its parent even for ordinary clones, and I would rather leave that sequence alone.

The list carries no parent for each object, so `copyTree` has to find it. For the top object it is `topParent`, which may still be null. For any other object it is the copy of the source's parent transform, looked up in `map`. This depends on parents coming before children in the list and on each transform being mapped when its object is copied. I use `map.at` rather than `operator[]`, so a broken assumption throws instead of quietly inserting a null parent. The price is one temporary vector with a pointer per source object.

Order matters because `Clone` hands it on to `finishBuild`, which expects parents before children. The children are still pushed last to first, so A with children B and C, where B has a child D, gives A, B, D, C as it does now. The explicit stack stays as well, so deep trees remain safe. A test should clone A under itself and under B, and check that the call returns, that the copy has exactly one child, and that the chosen parent has gained exactly one. It should also check that a reference from A to B points at B' in the copy, and that an ordinary clone keeps its child order.

@@ -67,14 +67,30 @@
     return v;
 }
 
-// Copies the tree in the order a recursive walk would (parents before children, children in
+// Lists the tree in the order a recursive walk would (parents before children, children in
 // order), with a stack of its own so that a deep tree cannot exhaust the call stack.
+std::vector<GameObject*> listTree(GameObject* top) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* src = stack.back();
+        stack.pop_back();
+        tree.push_back(src);
+        const auto children = src->childObjects();
+        // Pushed last to first: with children A and B, A is popped first and its whole subtree is
+        // listed before B.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+
+// Copies the tree in the order of listTree. topParent may lie inside the tree: the list is
+// complete before the first copy exists, so a copy is never taken for a source.
 void copyTree(GameObject* top, Transform* topParent, std::vector<GameObject*>& order,
               std::vector<std::pair<Component*, Component*>>& pairs, std::unordered_map<Object*, Object*>& map) {
-    std::vector<std::pair<GameObject*, Transform*>> stack{{top, topParent}};
-    while (!stack.empty()) {
-        auto [src, parent] = stack.back();
-        stack.pop_back();
+    for (GameObject* src : listTree(top)) {
+        // Below the top, the parent came earlier in the list, so its copy is already in the map.
+        Transform* parent = src == top ? topParent : static_cast<Transform*>(map.at(src->transform()->parent()));
         GameObject* g = GameObject::Create(src->name());
         g->tag(src->tag());
         g->layer(src->layer());
@@ -99,10 +115,6 @@
             map[c.get()] = copy;
             pairs.emplace_back(c.get(), copy);
         }
-        const auto children = src->childObjects();
-        // Pushed last to first: with children A and B, A is popped first and its whole subtree is
-        // copied before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, g->transform());
     }
 }
 
